Simplify how the values of a Modbus section are read in the feed code. Today the readers repeat the same steps: they check that a key is present, look it up again and trim it, then spell out the whole "key, quoted value, what is wrong" message by hand. The type, order and parity settings also pass through plain integers and are cast back by each caller. Each of these steps should be written once, so that a later setting cannot drift from the others. Accepted values, defaults, the order of checks and every error text must stay exactly as they are.

The functions whole, real and choice all open in the same way. They test keys.contains(key), return the fallback if the key is missing, and then fetch the same entry again with keys.value(key).trimmed(). readRegister does the same for RegisterKey, except that a missing key is an error there. modbusPoint spreads the pattern over more lines still: it tests TcpKey and RtuKey for presence first, and fetches and trims whichever was given further down.

The refusals repeat as well. Seven throw statements build a text that starts with the key, then the user's value in double quotes, then a phrase saying what is wrong. They are in whole, real, choice, readTcp, readRtu (twice) and readRegister. Each one has to remember to pass the value through quote, which cuts a value of more than 40 characters and adds an ellipsis. Nothing is wrong with any of the seven today, but an eighth that forgot quote would compile without complaint.

The third repetition is around choice. It returns an int, so each caller wraps it in a cast: ModbusType(choice(..., int(ModbusType::Uint16))), the same again for ModbusOrder, and a cast to ModbusConnection::Parity whose default is a bare 0. The enum value goes to int and comes straight back, and the compiler cannot notice if the cast and the default name different enums.

I want one small function for each of the first two steps. given(keys, key) returns a std::optional<QString>: the trimmed value if the key is there, std::nullopt if it is not. badValue(key, text, fault) returns a BadSection whose text is the key, the quoted value and the fault phrase. The third step disappears when choice becomes a template on the enum, because it can then take its fallback as that enum and return that enum.

I considered letting given take the fallback text, so that whole and real would always have something to parse. That would turn every default into a string that has to pass its own range check, and the comment in whole says that a missing key gives the fallback unchecked. An optional keeps absence and content apart, and it also suits readRegister, which has no fallback at all.

I also considered making badValue throw by itself. Returning the BadSection and writing throw badValue(...) at the call site is better here. The reader still sees where control leaves the function, and choice, which ends in a throw, needs no [[noreturn]] attribute to avoid a warning about a missing return value.

A present key with an empty value is the case most easily broken. In whole, an empty value must still be refused, because toInt fails on it, and must not quietly become the default. given returns an optional that holds an empty string in that case, and the callers test the optional itself, not isEmpty(). The comment on given should say so, since someone may otherwise be tempted to merge the two cases.

There is a similar trap in modbusPoint. The present condition compares two bools, so it fails when both keys are present and when neither is. With two optionals, writing tcp == rtu would compare their contents, and two different texts would then count as unequal and slip through as if only one key had been given. The comparison therefore has to be tcp.has_value() == rtu.has_value(). Below it, the branch on tcp dereferences tcp, and the else branch can dereference rtu safely, because exactly one of them holds a value by then.

The texts must come out identical, so the placeholder handling matters. The present statements use the form of QString::arg that takes several strings and replaces them in one pass, so a "%1" typed by a user is not substituted again. badValue keeps that form with its three arguments. The fault phrase is completed before it is passed in, and it contains only numbers, the accepted names or the resolver's explanation. A percent sign in that explanation is safe too, because it is joined with + and then inserted as an argument.

Take a TCP section whose unit is 300. modbusPoint calls whole with the bounds 0 and 255. Today the number parses, fails number > high, and the message is the key, then "300" in quotes, then: is not a whole number from 0 to 255. Under the new lines given returns the text 300, the same comparison fails, and badValue joins the same three pieces with the same single spaces. If the unit is absent, both versions return the fallback 1.

For type, take the value int64. Today choice compares it with the five names, finds no match and reports that it is none of int16|uint16|int32|uint32|float32. The template does the same comparison and gives the same list. For the value FLOAT32 the comparison ignores case and matches index 4. Today that 4 is returned as an int and cast by the caller, whereas the template converts it itself, and both give ModbusType::Float32. The conversion still depends on the name lists following the enum order, so the comment above TypeNames has to stay, reworded to say that choice makes the conversion.

Some throws should stay as they are. The refusal of a serial speed and the one for the last register of a table show their value without quotes, and the one for a missing register has no value to show. Forcing them through badValue would change what the operator reads. readRegister only needs to dereference the optional where the last-of-its-table message inserts the text. The comment on the parity default also needs a touch, because the call now names Parity::None instead of index 0.

Callers should notice nothing. feed/sources.cpp passes modbusPoint the section's name, its keys, a problem string and a resolver, and the tests call it in much the same way, so its signature stays put. The new functions belong beside whole, real and choice, ahead of their first use. std::optional is already the return type of modbusPoint, so no further include is needed.

Tests should pin down the exact problem text for a bad value of each kind: a whole number out of range, a scale that is no number, an unknown type, a malformed TCP endpoint, a serial device that is neither a path nor COM n, a COM number that resolves to nothing with and without an explanation, and a register outside the tables. Beyond those, I would want a present but empty unit to be refused, a missing unit to give 1, and a section with two different connection values to be told to give either one. These hold before and after the change, so they can be written against the present behaviour first.

@@ -28,8 +28,8 @@
 const QString ScaleKey = QStringLiteral("scale");
 const QString OffsetKey = QStringLiteral("offset");
 
-// The list order is the enum order. choice() returns an index that is cast straight to ModbusType,
-// ModbusOrder or Parity, and operator<< indexes these lists by the enum.
+// The list order is the enum order. choice() converts an index straight to ModbusType, ModbusOrder
+// or Parity, and operator<< indexes these lists by the enum.
 const QStringList TypeNames = {QStringLiteral("int16"), QStringLiteral("uint16"),
                                QStringLiteral("int32"), QStringLiteral("uint32"),
                                QStringLiteral("float32")};
@@ -57,42 +57,59 @@
     return text.size() > 40 ? shown + QStringLiteral("…") : shown;
 }
 
+// The error for a key whose value cannot be used: the key, the value in quotes, then the fault,
+// which reads on from there ("is not a number").
+BadSection badValue(const QString &key, const QString &text, const QString &fault) {
+    return BadSection{QStringLiteral("%1 \"%2\" %3").arg(key, quote(text), fault)};
+}
+
+// The trimmed value of a key, or nothing when the section lacks the key. A key that is present
+// with an empty value gives an empty text, not nothing.
+std::optional<QString> given(const QMap<QString, QString> &keys, const QString &key) {
+    const auto it = keys.constFind(key);
+    if (it == keys.cend())
+        return std::nullopt;
+    return it.value().trimmed();
+}
+
 int whole(const QMap<QString, QString> &keys, const QString &key, int low, int high, int fallback) {
     // A missing key gives the fallback unchecked; a present key, even an empty one, must parse.
-    if (!keys.contains(key))
+    const auto text = given(keys, key);
+    if (!text)
         return fallback;
     bool ok = false;
-    const QString text = keys.value(key).trimmed();
-    const int number = text.toInt(&ok); // refuses what does not fit
+    const int number = text->toInt(&ok); // refuses what does not fit
     if (!ok || number < low || number > high)
-        throw BadSection{QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4")
-                             .arg(key, quote(text), QString::number(low), QString::number(high))};
+        throw badValue(key, *text,
+                       QStringLiteral("is not a whole number from %1 to %2")
+                           .arg(QString::number(low), QString::number(high)));
     return number;
 }
 
 double real(const QMap<QString, QString> &keys, const QString &key, double fallback) {
-    if (!keys.contains(key))
+    const auto text = given(keys, key);
+    if (!text)
         return fallback;
     bool ok = false;
-    const QString text = keys.value(key).trimmed();
-    const double number = text.toDouble(&ok);
+    const double number = text->toDouble(&ok);
     if (!ok || !std::isfinite(number))
-        throw BadSection{QStringLiteral("%1 \"%2\" is not a number").arg(key, quote(text))};
+        throw badValue(key, *text, QStringLiteral("is not a number"));
     return number;
 }
 
-int choice(const QMap<QString, QString> &keys, const QString &key, const QStringList &names,
-           int fallback) {
-    if (!keys.contains(key))
+// names holds the accepted words in the order of Enum's values.
+template <typename Enum>
+Enum choice(const QMap<QString, QString> &keys, const QString &key, const QStringList &names,
+            Enum fallback) {
+    const auto text = given(keys, key);
+    if (!text)
         return fallback;
-    const QString text = keys.value(key).trimmed();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // The error lists the accepted names joined by '|', for example none|even|odd.
-        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    throw BadSection{QStringLiteral("%1 \"%2\" is none of %3")
-                         .arg(key, quote(text), names.join(QLatin1Char('|')))};
+        if (names.at(i).compare(*text, Qt::CaseInsensitive) == 0)
+            return Enum(i);
+    }
+    // The error lists the accepted names joined by '|', for example none|even|odd.
+    throw badValue(key, *text, QStringLiteral("is none of %1").arg(names.join(QLatin1Char('|'))));
 }
 
 // "10.1.2.3:502", "plc.example:1502", "[::1]:502"; port 502 when none is given.
@@ -108,8 +125,8 @@
     if (ok && match.hasCaptured(3))
         port = match.captured(3).toInt(&ok);
     if (!ok || port < 1 || port > 65535)
-        throw BadSection{QStringLiteral("%1 \"%2\" is not HOST:PORT (a port from 1 to 65535)")
-                             .arg(TcpKey, quote(text))};
+        throw badValue(TcpKey, text,
+                       QStringLiteral("is not HOST:PORT (a port from 1 to 65535)"));
     connection.kind = ModbusConnection::Kind::Tcp;
     // Group 1 is captured only in the bracketed form, so the host is stored without brackets, and
     // label() puts them back.
@@ -131,35 +148,34 @@
         // is shown after ": ".
         connection.device = ok && resolveCom ? resolveCom(number, &why) : QString();
         if (connection.device.isEmpty())
-            throw BadSection{QStringLiteral("%1 \"%2\" opens no device%3")
-                                 .arg(RtuKey, quote(text),
-                                      why.isEmpty() ? QString() : QStringLiteral(": ") + why)};
+            throw badValue(RtuKey, text,
+                           why.isEmpty() ? QStringLiteral("opens no device")
+                                         : QStringLiteral("opens no device: ") + why);
     } else if (text.startsWith(QLatin1Char('/'))) {
         // Any text starting with '/' is taken as the device path as it stands.
         connection.device = text;
     } else {
-        throw BadSection{QStringLiteral("%1 \"%2\" is neither a device path nor COM n")
-                             .arg(RtuKey, quote(text))};
+        throw badValue(RtuKey, text, QStringLiteral("is neither a device path nor COM n"));
     }
     // The default is 9600. A given speed must pass both the range and the Bauds list.
     connection.baud = whole(keys, BaudKey, 50, 4000000, 9600);
     if (std::find(std::begin(Bauds), std::end(Bauds), connection.baud) == std::end(Bauds))
         throw BadSection{QStringLiteral("%1 %2 is not a serial speed (1200 to 115200)")
                              .arg(BaudKey, QString::number(connection.baud))};
-    // Parity defaults to index 0, none; stop bits may be 1 or 2, defaulting to 1.
-    connection.parity = ModbusConnection::Parity(choice(keys, ParityKey, ParityNames, 0));
+    // Parity defaults to none; stop bits may be 1 or 2, defaulting to 1.
+    connection.parity = choice(keys, ParityKey, ParityNames, ModbusConnection::Parity::None);
     connection.stopBits = whole(keys, StopBitsKey, 1, 2, 1);
 }
 
 // 30001-39999 and 300001-365536 are input registers, 40001-49999 and 400001-465536 holding
 // registers, counted from 1.
 void readRegister(const QMap<QString, QString> &keys, ModbusPoint &point) {
-    if (!keys.contains(RegisterKey))
+    const auto text = given(keys, RegisterKey);
+    if (!text)
         throw BadSection{QStringLiteral("no %1 (30001 to 39999 input, 40001 to 49999 holding)")
                              .arg(RegisterKey)};
-    const QString text = keys.value(RegisterKey).trimmed();
     bool ok = false;
-    const int reg = text.toInt(&ok);
+    const int reg = text->toInt(&ok);
     struct Range {
         int first, last;
         ModbusTable table;
@@ -175,10 +191,10 @@
             found = &range;
     }
     if (!found)
-        throw BadSection{QStringLiteral("%1 \"%2\" is neither an input register (30001-39999, "
-                                        "300001-365536) nor a holding register (40001-49999, "
-                                        "400001-465536)")
-                             .arg(RegisterKey, quote(text))};
+        throw badValue(RegisterKey, *text,
+                       QStringLiteral("is neither an input register (30001-39999, "
+                                      "300001-365536) nor a holding register (40001-49999, "
+                                      "400001-465536)"));
     point.reg = reg;
     point.table = found->table;
     // The address counts from 0 within the table: 30001 and 300001 both give 0, and 40010 gives 9.
@@ -187,7 +203,7 @@
     // 40000 and fails.
     if (reg + point.words() - 1 > found->last)
         throw BadSection{QStringLiteral("%1 %2 is the last of its table, and a %3 takes two")
-                             .arg(RegisterKey, text, TypeNames.at(int(point.type)))};
+                             .arg(RegisterKey, *text, TypeNames.at(int(point.type)))};
 }
 
 } // namespace
@@ -240,9 +256,10 @@
         }
         ModbusPoint point;
         point.name = name;
-        const bool tcp = keys.contains(TcpKey);
-        // Both keys present, or neither, fails alike.
-        if (tcp == keys.contains(RtuKey))
+        const auto tcp = given(keys, TcpKey);
+        const auto rtu = given(keys, RtuKey);
+        // Both keys present, or neither, fails alike, whatever their values.
+        if (tcp.has_value() == rtu.has_value())
             throw BadSection{
                 QStringLiteral("give either %1 = HOST:PORT or %2 = DEVICE").arg(TcpKey, RtuKey)};
         if (tcp) {
@@ -252,17 +269,17 @@
                     throw BadSection{
                         QStringLiteral("%1 is for %2, not %3").arg(serialOnly, RtuKey, TcpKey)};
             }
-            readTcp(keys.value(TcpKey).trimmed(), point.connection);
+            readTcp(*tcp, point.connection);
             // The unit may be 0 to 255 over TCP but only 1 to 247 on a serial line; both default
             // to 1.
             point.unit = whole(keys, UnitKey, 0, 255, 1);
         } else {
-            readRtu(keys.value(RtuKey).trimmed(), keys, resolveCom, point.connection);
+            readRtu(*rtu, keys, resolveCom, point.connection);
             point.unit = whole(keys, UnitKey, 1, 247, 1);
         }
         // type defaults to uint16 and order to ABCD.
-        point.type = ModbusType(choice(keys, TypeKey, TypeNames, int(ModbusType::Uint16)));
-        point.order = ModbusOrder(choice(keys, OrderKey, OrderNames, int(ModbusOrder::ABCD)));
+        point.type = choice(keys, TypeKey, TypeNames, ModbusType::Uint16);
+        point.order = choice(keys, OrderKey, OrderNames, ModbusOrder::ABCD);
         readRegister(keys, point);
         point.scale = real(keys, ScaleKey, 1);
         point.offset = real(keys, OffsetKey, 0);
